The code for the panels over the other monitors spells out the same rules in more than one place. A monitor's area is converted to device pixels twice, filling a whole panel is written out at each point that fills one, and the test for two monitor areas being the same exists once for screens and once for panels. The panel's mouse and key handlers also each look up the form's window and send to it themselves. Please state each of these rules once, so that a later correction cannot miss a copy. What the panels show and forward must stay exactly as it is.

This is a cleanup with no intended change in behaviour, so I first separate what is really the same rule from what only looks alike. There are four repeated rules: the device-pixel place of a panel's monitor, the fill of a panel's whole backing, the comparison of monitor areas, and the hand-over of input to the form. The first two and the last concern a single panel, so they belong in `PanelWidget`. The comparison concerns lists of screens and panels, so it belongs beside `MonitorPanels::Update`.

The `PanelWidget` constructor computes its size with `pixels::PlaceToDevice(area_, Dpr())`, and `TakeBackdrop` computes `pixels::PlaceToDevice(panel.Area(), form_.Dpr())`. These are the same expression: the panel's `Dpr()` returns its form's `Dpr()`, and `Update` makes every panel with the same `form_` that `MonitorPanels` holds. I give the panel a `DeviceArea()` that does the conversion, and both places ask for it. Calling it in the constructor is safe, because `area_` is set in the initialiser list and the constructor already calls `Dpr()` there.

For example, take a monitor at logical (1920, 0) of size 1280 by 1024, with a ratio of 1.5. Today the constructor gets a device rectangle at (2880, 0) of size 1920 by 1536 and keeps only the size, while `TakeBackdrop` gets the same rectangle and uses all of it as the area to copy. With `DeviceArea()` both receive that same rectangle, so the backing is still 1920 by 1536 and the copy still starts at x = 2880.

The whole-panel fill is written as a rectangle from (0, 0) with `backing.Size()`, once in `TakeBackdrop` as `whole` and again in `MonitorPanels::Fill`. I put it in `FillBackdrop(color, pen)` on the panel. It is tempting to derive that rectangle from `DeviceArea().size()`, but that would be wrong: the ratio is read afresh at each call, while the backing gets its size in the constructor. If the ratio changed in between, the two sizes could differ, and a fill must cover what the backing really holds. So `FillBackdrop` keeps asking the backing for its size, as the present lines do.

`TakeBackdrop` also needs the backing itself, for `Copy` and `Write`, so `Backdrop()` stays and so does the local reference to it. I considered moving all of `TakeBackdrop` into the panel as well, but it works with the form's fills and with a desktop image that is grabbed once and shared by several panels. That coordination suits `MonitorPanels`, where the function is already declared, and the header does not have to change. The order of its steps also stays: black first where the monitor reaches beyond the screen, then the copy or the write, then the form's fills in sequence.

In `Update`, the lambda `areaWanted` searches the screens for an area, and a second `std::any_of` further down searches the panels for one. The only difference is that a screen gives its area as `geometry()` and a panel as `Area()`. Two small `AreaOf` overloads hide that difference, and one template, `HasArea`, does the search over either container. It works for both because each holds something that can be dereferenced: plain `QScreen` pointers in one, `std::unique_ptr` in the other. Giving `PanelWidget` a `geometry()`-based comparison instead would be risky, since the widget's own geometry is not necessarily the area it was made for.

Mirrored monitors are the case to watch here. Suppose two screens both report (1920, 0) with size 1280 by 1024, and the form covers neither. Today the first goes into `wanted` and the second is skipped because `areaWanted` finds the first. With `HasArea(wanted, area)` the outcome is the same, so one panel is made. On the next `Update` that panel is kept, because its area is still wanted, and no second one is made, because `HasArea(panels_, ...)` finds it. Empty areas and areas that the form contains are still rejected before the search.

The input handlers repeat the lookup of `form_.Widget()`, the mapping with `mapFromGlobal`, and the call to `QCoreApplication::sendEvent`. I add `OnForm` for the mapping and `SendToForm` for the delivery. The construction of the two events stays separate, because `QMouseEvent` and `QWheelEvent` take different arguments and a common builder would only obscure that. With the form's window at the origin, a press at global (2500, 300) reaches the form as local (2500, 300) both before and after, with its global position unchanged. The key handler still passes on the very event it received, not a copy.

The new functions are private to the implementation: the two forwarding helpers are private members of the panel, and the area helpers are `static`. The form's code calls `TakeDesktop` and `Windows` on the panels, and neither changes its signature or meaning. No new include is needed, since everything used here is already used in the same code.

Since nothing should look different, tests should pin the present results. The useful ones are a fractional ratio with a monitor away from the origin, two screens with equal areas giving one panel, a monitor reaching beyond the captured screen showing black there, and a press, a wheel turn and a key over a panel arriving at the form. A whole fill with `backend::Pen::Mask` is worth checking up to the last row and column, because that is where a wrong rectangle would show.

@@ -35,7 +35,7 @@
         setFocusPolicy(Qt::NoFocus);
         QtBackend::Get().System().CoverMonitor(*this, screen);
         QtBackend::Get().PointerEntered(*this);  // hidden on it too, while it is hidden
-        const QSize size = pixels::PlaceToDevice(area_, Dpr()).size();
+        const QSize size = DeviceArea().size();
         winId();
         backing_ = QtBackend::Get().System().BackingOnServer(*this, size);
         if (!backing_) backing_ = std::make_unique<MemoryBacking>(*this);
@@ -46,6 +46,12 @@
     ::Backing& Backdrop() { return *backing_; }
     // The monitor's area it was made for, logical pixels of the screen.
     const QRect& Area() const { return area_; }
+    // That area in device pixels, at the form's ratio as it is now.
+    QRect DeviceArea() const { return pixels::PlaceToDevice(area_, Dpr()); }
+    // Fills the whole backdrop, whatever size its backing has.
+    void FillBackdrop(const QColor& color, backend::Pen pen) {
+        backing_->Fill(QRect(QPoint(0, 0), backing_->Size()), color, pen);
+    }
     QWidget& Widget() const override { return const_cast<PanelWidget&>(*this); }
     qreal Dpr() const override { return form_.Dpr(); }
 
@@ -55,22 +61,24 @@
         return testAttribute(Qt::WA_PaintOnScreen) ? nullptr : QWidget::paintEngine();
     }
     void mousePressEvent(QMouseEvent* e) override {
-        QWidget* form = &form_.Widget();
-        QMouseEvent moved(e->type(), form->mapFromGlobal(e->globalPosition()), e->globalPosition(), e->button(),
-                          e->buttons(), e->modifiers());
-        QCoreApplication::sendEvent(form, &moved);
+        QMouseEvent moved(e->type(), OnForm(e->globalPosition()), e->globalPosition(), e->button(), e->buttons(),
+                          e->modifiers());
+        SendToForm(moved);
     }
     void mouseMoveEvent(QMouseEvent* e) override { mousePressEvent(e); }
     void wheelEvent(QWheelEvent* e) override {
-        QWidget* form = &form_.Widget();
-        QWheelEvent moved(form->mapFromGlobal(e->globalPosition()), e->globalPosition(), e->pixelDelta(),
-                          e->angleDelta(), e->buttons(), e->modifiers(), e->phase(), e->inverted());
-        QCoreApplication::sendEvent(form, &moved);
-    }
-    void keyPressEvent(QKeyEvent* e) override { QCoreApplication::sendEvent(&form_.Widget(), e); }
+        QWheelEvent moved(OnForm(e->globalPosition()), e->globalPosition(), e->pixelDelta(), e->angleDelta(),
+                          e->buttons(), e->modifiers(), e->phase(), e->inverted());
+        SendToForm(moved);
+    }
+    void keyPressEvent(QKeyEvent* e) override { SendToForm(*e); }
     void enterEvent(QEnterEvent*) override { QtBackend::Get().PointerEntered(*this); }
 
 private:
+    // A point of the screen in the form's coordinates, logical pixels.
+    QPointF OnForm(const QPointF& global) const { return form_.Widget().mapFromGlobal(global); }
+    void SendToForm(QEvent& e) { QCoreApplication::sendEvent(&form_.Widget(), &e); }
+
     QtWindow& form_;
     QRect area_;
     std::unique_ptr<::Backing> backing_;
@@ -122,39 +130,44 @@
 // copy on the server where the desktop is there, else from `desktop`, grabbed once for all.
 void MonitorPanels::TakeBackdrop(PanelWidget& panel, QImage& desktop) const {
     ::Backing& backing = panel.Backdrop();
-    const QRect device = pixels::PlaceToDevice(panel.Area(), form_.Dpr());
-    const QRect whole(QPoint(0, 0), backing.Size());
+    const QRect device = panel.DeviceArea();
     bool copied = false;
     if (const auto screen = QtBackend::Get().DesktopCapture().OnServer()) {
         // What lies beyond the screen is black, as in the desktop's pixels.
-        if (!QRect(QPoint(0, 0), screen->size).contains(device)) backing.Fill(whole, Qt::black, backend::Pen::Copy);
+        if (!QRect(QPoint(0, 0), screen->size).contains(device)) panel.FillBackdrop(Qt::black, backend::Pen::Copy);
         copied = backing.Copy(ServerSource{screen->drawable, screen->size, true, QPoint(0, 0)}, device, QPoint(0, 0));
     }
     if (!copied) {
         if (desktop.isNull()) desktop = QtBackend::Get().DesktopCapture().Grab();
         backing.Write(DesktopPixels(desktop, device), QPoint(0, 0));
     }
-    for (const auto& [color, pen] : form_.BackdropFills()) backing.Fill(whole, color, pen);
+    for (const auto& [color, pen] : form_.BackdropFills()) panel.FillBackdrop(color, pen);
+}
+
+// A monitor's area, logical pixels of the screen: by its screen, or by the panel made for it.
+static QRect AreaOf(const QScreen& screen) { return screen.geometry(); }
+static QRect AreaOf(const PanelWidget& panel) { return panel.Area(); }
+
+// Whether one of `monitors`, pointers to screens or to panels, has that area.
+template <class Monitors>
+static bool HasArea(const Monitors& monitors, const QRect& area) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const auto& m) { return AreaOf(*m) == area; });
 }
 
 // Every monitor that the form's window does not cover has a panel, one for each area.
 void MonitorPanels::Update() {
     const QRect form = FormArea();
     std::vector<QScreen*> wanted;
-    const auto areaWanted = [&](const QRect& area) {
-        return std::any_of(wanted.begin(), wanted.end(), [&](QScreen* s) { return s->geometry() == area; });
-    };
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->geometry();
-        if (area.isEmpty() || form.contains(area) || areaWanted(area)) continue;
+        if (area.isEmpty() || form.contains(area) || HasArea(wanted, area)) continue;
         wanted.push_back(screen);
     }
-    std::erase_if(panels_, [&](const std::unique_ptr<PanelWidget>& panel) { return !areaWanted(panel->Area()); });
+    std::erase_if(panels_, [&](const auto& panel) { return !HasArea(wanted, panel->Area()); });
     QImage desktop;
     bool added = false;
     for (QScreen* screen : wanted) {
-        const QRect area = screen->geometry();
-        if (std::any_of(panels_.begin(), panels_.end(), [&](const auto& p) { return p->Area() == area; })) continue;
+        if (HasArea(panels_, screen->geometry())) continue;
         // A monitor that came during the run: its desktop is what it shows now, under the fills.
         panels_.push_back(std::make_unique<PanelWidget>(form_, *screen));
         if (form_.HasDesktopBackdrop()) TakeBackdrop(*panels_.back(), desktop);
@@ -170,10 +183,7 @@
 }
 
 void MonitorPanels::Fill(const QColor& color, backend::Pen pen) {
-    for (auto& panel : panels_) {
-        ::Backing& backing = panel->Backdrop();
-        backing.Fill(QRect(QPoint(0, 0), backing.Size()), color, pen);
-    }
+    for (auto& panel : panels_) panel->FillBackdrop(color, pen);
 }
 
 void MonitorPanels::SetVisible(bool visible) {
